With the sky option on, DrawSky does not always paint the whole area above the horizon. If the sky file is missing, that area is left unpainted, or gets one row from the loader's one-pixel picture. If the stretched panorama is shorter than the horizon row, the rows below it stay untouched. On a view wider than the panorama, a very high horizon can get no source rows. Each of these rows should show sky: the panorama where it reaches, and otherwise the plain sky colour used when the option is off. A damaged file must still throw.

DrawSky has two modes. With showSky off, it fills the rectangle from row 0 to the horizon row h with skyColour, so every pixel above the horizon is written. With showSky on, it relies on the panorama alone: it loads skyPicture, creates skyStrip at the view's width, stretches the picture into the strip for the current heading, and blits the strip. Nothing in that second path checks that the strip reaches down to h. Any row it misses keeps whatever the surface held before, which is probably the previous frame, unless BeginFrame clears it. That still has to be checked, but the flat mode filling the area itself suggests that there is no clear.

The missing file is the plainest case. The loader leaves a 1 x 1 picture, and the code accepts it because HasPixels is true. At w = 640 the strip height is 640 * 1 / 640 = 1, so a strip of one row is created. With h = 160, row 0 gets the colour of that single pixel and rows 1 to 159 are not painted. At w = 320 the division gives 0, no strip is created, and the function returns with all 160 rows unpainted. The result therefore depends on the view's width, and neither result is a sky.

The second case needs a real picture that is too short. A 640 x 100 panorama at w = 640 gives a strip of 100 rows. With h = 160, the final Blit asks for 160 rows, but the source only has 100, and Blit clips to the source. Rows 100 to 159 stay as they were. The strip is also stretched again whenever h grows past skyCacheHeight, even though no further strip rows exist to build.

The third case comes from integer division. With a 640 x 200 picture and w = 1280, the strip is 400 rows high. For h = 1, srcH is 200 * 1 / 400 = 0, so the source rectangle is empty and StretchBlit probably writes nothing. The blit then shows strip row 0 as it was, either the zero fill from Create or a row built for another heading.

All three cases break one simple rule: each row above the horizon belongs either to the panorama or to the plain colour. I therefore compute how many rows the strip can supply, rows = min(h, skyStrip.height), or 0 without a strip. I fill from rows to h with skyColour and use rows instead of h for the stretch, the cache and the blit. The flat mode is then the same fill starting at row 0, so both modes share FillPlainSky.

A simpler alternative is to fill the whole area with skyColour first and blit the panorama over it. That covers the missing rows, but it writes almost every sky pixel twice in each frame of the normal case, and it does not help when the strip itself holds a stale row. Filling only the remainder costs nothing when the panorama reaches the horizon, because FillPlainSky does nothing unless top is above the horizon row.

For the missing file I need to recognise the loader's one-pixel picture. LoadImage returns false for a missing file, but that answer is only available in the frame that loads it, and remembering it would need a new member in the class. Releasing the picture would make HasPixels false and repeat the file lookup on every frame. Testing the size inside PanoramaRows avoids both: a picture no larger than 1 x 1 gives 0 rows, so no strip is created and the plain colour takes the whole area. The picture stays loaded, so the file is not looked for again while the option stays on.

PanoramaRows also returns 0 for a width of 0 or less, which keeps the old w > 0 condition. A damaged bitmap still throws from LoadImage, before any of this runs, and I leave that behaviour alone. I only extend the comment there to say what the one-pixel picture now leads to.

The stretching moves into StretchPanorama with the same two pieces and the same source and destination columns. The only arithmetic change is that srcH is at least 1. In the 1280-wide example, h = 1 now takes one source row into one strip row. Wherever the old srcH was already 1 or more and h does not exceed the strip, the rectangles are identical, so the ordinary picture does not change.

When h exceeds the strip height, the rectangles do differ, but the pixels should not. Before, a 160-row destination was clipped to 100 rows and a 160-row source was clipped to the picture's 100 rows. Now both are 100 from the start. skyCacheHeight then holds 100 instead of 160, which matches its role as the number of rows built, and a horizon moving between 100 and 160 no longer triggers another stretch.

If h is 0, rows is 0 as well, the fill does nothing and the function returns, so the separate h == 0 test is no longer needed. The clamp at the end of HorizonRow guarantees that h is not negative. HorizonRow itself does not change, and neither does the signature of DrawSky, so code that calls either one compiles as before.

A test should fill the context with a marker index, call DrawSky without the sky file at widths 320 and 640, and expect the nearest entry to skyColour in every row above HorizonRow and the marker below it. A 640 x 100 picture with a horizon at 160 should show the panorama in rows 0 to 99 and the plain colour in rows 100 to 159. A view 1280 wide with a horizon at row 1 should show the picture's top row. A full-height panorama at 640 should be compared pixel by pixel with the source, to pin down that the normal sky is unchanged.

@@ -41,44 +41,74 @@
     return std::clamp(h, 0, std::max(hmax, 0));
 }
 
+namespace {
+
+// The rows the panorama fills when one full turn of it spans w columns; none
+// for the single pixel the loader leaves in place of a missing file.
+int32_t PanoramaRows(const CSurface& picture, int32_t w) {
+    const bool missing = picture.width <= 1 && picture.height <= 1;
+    if (missing || w <= 0) return 0;
+    return int32_t(int64_t(w) * picture.height / CMatchScene::kPanoramaColumns);
+}
+
+// The plain sky across the view, from row top down to the horizon row.
+void FillPlainSky(CDrawContext3D& ctx, int32_t top, int32_t horizon, CGfxColour colour) {
+    if (top < horizon) ctx.FillRectColour(CGfxRect(0, top, ctx.area.Width(), horizon), colour, 256);
+}
+
+// Builds the first rows of the strip from the panorama turned to the heading
+// column off. rows is 1 to the strip's height.
+void StretchPanorama(CSurface& strip, const CSurface& picture, int32_t off, int32_t rows) {
+    constexpr int32_t kColumns = CMatchScene::kPanoramaColumns;
+    const int32_t W = strip.width;
+    const int32_t s = int32_t(int64_t(off) * W / kColumns);
+    // On a wide view the topmost rows come to less than one source row; an
+    // empty source would leave them as they were.
+    const int32_t srcH = std::max(int32_t(int64_t(picture.height) * rows / strip.height), 1);
+    // Each piece is clipped to the strip while its source keeps its
+    // size, so both land at the scale W / 640.
+    strip.StretchBlit(CGfxRect(s, 0, s + W, rows), picture, CGfxRect(0, 0, kColumns - off, srcH));
+    strip.StretchBlit(CGfxRect(s - W, 0, s, rows), picture, CGfxRect(kColumns - off, 0, kColumns, srcH));
+}
+
+}  // namespace
+
 void CMatchScene::DrawSky(CDrawContext3D& ctx) {
     const int32_t h = HorizonRow(ctx);
     const int32_t w = ctx.area.Width();
     if (!view.Options().showSky) {
         skyPicture.Release();
         skyStrip.Release();
-        ctx.FillRectColour(CGfxRect(0, 0, w, h), skyColour, 256);
+        FillPlainSky(ctx, 0, h, skyColour);
         return;
     }
     if (!skyPicture.HasPixels()) {
-        // A missing file leaves the loader's one-pixel picture; a damaged one
-        // (no pixels at all among them) throws naming the file.
+        // A missing file leaves the loader's one-pixel picture, which gives no
+        // strip and so the plain sky; a damaged one (no pixels at all among
+        // them) throws naming the file.
         skyPicture.LoadImage(kSkyFile, 0, -1);
         skyCacheOffset = -1;
     }
     if (!skyStrip.HasPixels() || skyStrip.width != w) {
         skyStrip.Release();
-        const int64_t rows = int64_t(w) * skyPicture.height / kPanoramaColumns;
-        // A strip of no rows is no strip: the sky is left out this frame.
-        if (w > 0 && rows > 0) skyStrip.Create(w, int(rows), kFormat8, 0, -1);
+        const int32_t stripRows = PanoramaRows(skyPicture, w);
+        // A strip of no rows is no strip: the plain colour takes its place.
+        if (stripRows > 0) skyStrip.Create(w, stripRows, kFormat8, 0, -1);
         skyCacheOffset = -1;
         skyCacheHeight = 0;
     }
-    if (!skyStrip.HasPixels() || h == 0) return;
+    // The strip may end above the horizon: the plain colour goes on from its
+    // last row, or from the top without a strip.
+    const int32_t rows = skyStrip.HasPixels() ? std::min(h, skyStrip.height) : 0;
+    FillPlainSky(ctx, rows, h, skyColour);
+    if (rows == 0) return;
     const int32_t off = int32_t((uint32_t(uint16_t(ctx.cameraYaw)) * kPanoramaColumns) >> 16);
-    if (off != skyCacheOffset || h > skyCacheHeight) {
-        const int32_t W = skyStrip.width;
-        const int32_t s = int32_t(int64_t(off) * W / kPanoramaColumns);
-        const int32_t srcH = int32_t(int64_t(skyPicture.height) * h / skyStrip.height);
-        // Each piece is clipped to the strip while its source keeps its
-        // size, so both land at the scale W / 640.
-        skyStrip.StretchBlit(CGfxRect(s, 0, s + W, h), skyPicture, CGfxRect(0, 0, kPanoramaColumns - off, srcH));
-        skyStrip.StretchBlit(CGfxRect(s - W, 0, s, h), skyPicture,
-                             CGfxRect(kPanoramaColumns - off, 0, kPanoramaColumns, srcH));
-        skyCacheHeight = h;
+    if (off != skyCacheOffset || rows > skyCacheHeight) {
+        StretchPanorama(skyStrip, skyPicture, off, rows);
+        skyCacheHeight = rows;
         skyCacheOffset = off;
     }
-    ctx.Blit(CGfxRect(0, 0, skyStrip.width, h), skyStrip, 0, 0);
+    ctx.Blit(CGfxRect(0, 0, skyStrip.width, rows), skyStrip, 0, 0);
 }
 
 void InstallMatchDrawing() {
